The memory file benchmark times small calls only in order, from the start of the file to its end. A program that keeps a table or an index in a scratch file works differently: it jumps to a place, transfers a few bytes and jumps again. The cost of that jump never shows in the table today, so a slower seek would go unnoticed. Please have the benchmark also report reads and writes of 16 bytes at scattered places of a file that has grown already, beside plain copies at the same places, in quick runs too.

The small-call measurement describes itself as calls of a few bytes in order through the whole file. It works on a Ground of 65536 bytes with 16 bytes a call, which makes 4096 calls a pass. The opening comment says that our side also sets the position back, so a seek belongs to a pass and not to a call. Spread over 4096 calls, its cost all but disappears.

That leaves a common use of scratch files without a number. According to kvos/file.h, a memory file reads at its position even when it is given an overlapped record, so kvOSSeek followed by kvOSReadFile is the natural way to read at a chosen offset. Whoever does random access pays for both calls every time. If kvOSSeek became slower, the in-order rows would hardly move.

I add measureScattered, which gives one row for reading and one for writing. Each step of our side is a seek and a transfer, and each step of the peer is a memcpy at the same offset in the block. The alternative is to put a seek before every call in measureSmall, but that would change what the existing rows mean and lose the price of a plain call. With separate rows, the difference between the in-order and the scattered time shows roughly what the seek adds.

The offsets have to be the same for both sides and in every run, so I compute them once before timing and let both sides walk the same vector. Slot i begins at i * 1597 % 4096 * 16. The step 1597 is odd and 4096 is a power of two, so each slot comes exactly once in a pass. A random generator would also do, but it needs a seed and another header, and it could pick some slots twice. Computing the offset inside the timed loops would add arithmetic to a measurement of a few nanoseconds.

With the present lines, the first four calls of a pass lie at offsets 0, 16, 32 and 48. In the new rows they lie at 0, 25552, 51104 and 11120: the fourth is slot 4791, which wraps round to 695. The highest slot is 4095, which begins at 65520 and ends at 65536, exactly the size of the file. So no seek goes beyond the end, no read comes up short, and no write makes the file grow. That keeps the table's title true, since it speaks of scratch files that have grown already.

I keep the file at 65536 bytes for these rows. A larger one would bring cache misses into both sides and blur the comparison with the in-order rows, where only the order of the offsets should differ. The peer passes its count through benchmark::DoNotOptimize, so that the compiler does not turn the 16-byte memcpy into a pair of moves. The aim is 80 ns for a seek and its transfer together. The in-order rows probably allow about half of that for their single call, which I still have to check. An aim is only printed and judged in the table and fails nothing, so a wrong guess does no harm.

Two small things have to follow. kCount is local to measureSmall, and both functions need the same call size, so it moves to namespace scope with its value of 16 unchanged. The opening comment would become incomplete, because our side now sets the position before every scattered call as well, so it has to say both. The new call goes last in measureMemoryFiles, so the existing rows keep their order and the two new ones follow them. It does not depend on scale.quick, because a file of 64 KiB is cheap enough for a quick run.

There is no result to assert in a benchmark, but some things are worth checking by hand. The 4096 offsets should all be different, each should be a multiple of 16, and none should exceed 65520. A quick run and a full run should both print the two rows at the end of the table.

@@ -1,6 +1,7 @@
 // Memory files beside plain copies out of and into a block of the same size.
 //
-// The peer's block is made as the file's is, so that both lie alike in memory. Ours also sets the position back.
+// The peer's block is made as the file's is, so that both lie alike in memory. Ours also sets the position: back to
+// the start before a pass in order, and before every call where the calls are scattered.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -73,9 +74,11 @@
         });
 }
 
+/// The bytes of a small call.
+constexpr std::uint32_t kCount = 16;
+
 /// Calls of a few bytes in order through the whole file: what a call costs, not what its bytes cost.
 void measureSmall(Table& table) {
-    constexpr std::uint32_t kCount = 16;
     Ground ground(65536);
     const std::uint32_t calls = ground.size / kCount;
     std::size_t count = kCount;
@@ -113,6 +116,48 @@
         });
 }
 
+/// The same few bytes at places that do not follow each other: what a seek and a call cost together.
+void measureScattered(Table& table) {
+    constexpr std::uint32_t kStep = 1597;  // odd, and the calls a power of two, so that a pass meets each place once
+    Ground ground(65536);
+    const std::uint32_t calls = ground.size / kCount;
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t i = 0; i < calls; ++i) places.push_back(i * kStep % calls * kCount);
+    std::size_t count = kCount;
+    table.compare(
+        {"seek and read 16 B, scattered", "memcpy", callsPerPass(calls), atMostNanoseconds(80)},
+        [&] {
+            for (const std::uint32_t place : places) {
+                std::uint32_t got = 0;
+                kvOSSeek(ground.handle, place);
+                kvOSReadFile(ground.handle, ground.buffer.data(), kCount, &got, nullptr);
+            }
+        },
+        [&] {
+            for (const std::uint32_t place : places) {
+                benchmark::DoNotOptimize(count);  // keeps the copy a call
+                std::memcpy(ground.buffer.data(), ground.block + place, count);
+                benchmark::ClobberMemory();
+            }
+        });
+    table.compare(
+        {"seek and write 16 B, scattered", "memcpy", callsPerPass(calls), atMostNanoseconds(80)},
+        [&] {
+            for (const std::uint32_t place : places) {
+                std::uint32_t put = 0;
+                kvOSSeek(ground.handle, place);
+                kvOSWriteFile(ground.handle, ground.buffer.data(), kCount, &put, nullptr);
+            }
+        },
+        [&] {
+            for (const std::uint32_t place : places) {
+                benchmark::DoNotOptimize(count);
+                std::memcpy(ground.block + place, ground.buffer.data(), count);
+                benchmark::ClobberMemory();
+            }
+        });
+}
+
 }  // namespace
 
 void measureMemoryFiles(const Scale& scale) {
@@ -122,6 +167,7 @@
     measureWhole(table, 16777216, 2);
     if (!scale.quick) measureWhole(table, 268435456, 1);
     measureSmall(table);
+    measureScattered(table);
 }
 
 }  // namespace kv::bench
